The text form of `kestrova info` can mislead about the values it prints. A space at the start or end of a target, path or file name cannot be seen, although it is a likely reason why a target is not found. An alias target that is really named "(none)" also looks exactly like a missing one. Such values should appear in double quotes, and so should a value that itself begins and ends with a double quote, so that the quotes stay unambiguous. The file name heading each report needs the same treatment. Other text output and the JSON should stay unchanged.

The text report exists so that a person can see why a shortcut or alias does not lead where it should. For that, the printed value has to show what was read. Today `textOrNone` writes the label, then either the value through `appendEscaped` or the bare word `(none)`, and then a newline. Nothing marks where the value begins or ends.

The first consequence concerns spaces. `appendEscaped` is meant for control characters, and an ordinary space is probably passed through as it is. Suppose an alias record holds the path `Work/plan.doc ` with one trailing space. The present code prints `  path: Work/plan.doc ` and the final space is lost against the end of the line. On a file system the name with that space is a different name, so the report hides the very detail the reader is looking for.

The second consequence concerns the word for an absent value. If the alias target is really named `(none)`, the value branch prints `  target: (none)`, and the other branch prints the same bytes when there is no target at all. The `std::optional` keeps the two cases apart, but the printed line does not.

The heading has a related problem. Both `addText` and `addAliasText` pass the file name to `appendEscaped` and follow it with a colon. A trailing space is at least bounded by that colon, but a leading one is not. The member lines are indented by two spaces, so a file called `  share` gives the heading `  share:`, which reads like a member of the report before it.

I want to solve this by putting a value in double quotes only when its bare form would mislead. Quoting every value would be the simpler rule, but it would change nearly every line of the text form, and anyone who reads or compares that output would notice. With a conditional rule, a path such as `Work/plan.doc` still prints as `  path: Work/plan.doc`, and only the doubtful values look different.

Replacing edge spaces with an escape is the other obvious option. I decide against it because the escapes belong to `OutputBuffer`, which documents them as those of `ControlEscapes`. A second notation invented here could disagree with that one. Quotes need nothing from the buffer beyond `append`, and they cover the `(none)` case as well.

The decision sits in `needsQuotes`. It answers true when the first or the last character is a blank, when the text is exactly `(none)`, and when the text both begins and ends with a double quote. The last condition keeps the notation readable in reverse. Without it, a file literally named `" a"`, quotes included, would print the same as the name ` a` in its new quoted form. With it, the former prints as `"" a""`, so removing one outer pair always gives back the escaped value.

Quotes inside a value need no further treatment. The outer pair is always the first and last character of the printed value, so a value such as `a "b" c` stays bare and cannot be confused with a quoted one. A value that only begins with a quote, or only ends with one, also stays bare, because the quoted form always has both.

For a blank I use the Unicode category `Separator_Space` and not `QChar::isSpace`. The category covers U+0020, the no-break space and the ideographic space, which are the characters that leave an invisible gap. `isSpace` would also accept tabs and newlines. Those are control characters, which `appendEscaped` already makes visible, so a name ending in a newline has no need of quotes and keeps its present form.

The empty value deserves a word, because calling `front` or `back` on an empty view is not allowed. `needsQuotes` therefore returns false for it before looking at any character. The line keeps its present form, with nothing after the label. That is still different from the line for an absent value, which says `(none)`, so the confusion I am fixing does not arise there.

The word `(none)` becomes the constant `kNone`, because the comparison in `needsQuotes` must match what the report prints. `textOrNone` and `textEncoding` both write it, so both take it from there. The encoding line prints the same bytes as before. It needs no quoting, since it otherwise starts with a code page number and goes on in the program's own wording.

`appendValue` puts the quotes around the call to `appendEscaped`, so escaping works as it did and the quotes are never passed through it. `textHeading` calls `appendValue` and adds the colon and newline, which means the colon stands outside the quotes. A file named ` old.lnk` is headed ` old.lnk:` at present and `" old.lnk":` afterwards. The literals that followed the heading lose their leading `:\n`, so `  flags: 0x` and `  kind: alias` still begin the next line. Since the rule is shared, a file literally named `(none)` also gets a quoted heading, which is harmless and saves a second rule.

`textOwnWords` stays outside all this. It prints wording the program chooses itself, so there is no stray space to reveal, and quotes there would suggest text taken from the file. I only make its comment say so. The JSON form needs no change either, because its strings are delimited by their own quotes and it has null for a missing value.

A test should feed an `AliasInfo` through the text form, since its fields can be set directly. With the name `(none)`, the path `Work/plan.doc ` and no volume, I expect `  target: "(none)"`, `  volume: (none)` and `  path: "Work/plan.doc "`. Further cases should pin a leading no-break space, a value that begins and ends with a double quote, an empty value that stays bare, and a file name with a leading space in the heading. One ordinary alias should confirm that its output has no quotes at all.

@@ -5,7 +5,8 @@
  * one in reading order for text and one sorted by name for JSON. JsonMembers tracks whether an
  * object has members yet so that commas and closing lines come out right, and InfoReports tracks
  * the same for the array. Each add ends with endItem, and finish is called once after the last
- * add.
+ * add. In text, a value read from a file stands bare unless that would mislead, and then in double
+ * quotes: see needsQuotes.
  */
 #include "cli/InfoReports.h"
 
@@ -53,6 +54,53 @@
     {"preferEnvironmentPath", &HVLinkFlags::preferEnvironmentPath},
 };
 
+// What the text form prints in place of a value that is absent.
+constexpr std::string_view kNone = "(none)";
+
+// A space of any kind, the no-break and the ideographic one included. Tabs and line breaks are
+// not among them: they are control characters, which appendEscaped makes visible.
+bool isBlank(QChar character)
+{
+    return character.category() == QChar::Separator_Space;
+}
+
+// Whether a value from a file would mislead a person if it were printed bare:
+// - a blank at either end cannot be seen, or looks like the indentation of the report;
+// - the very text of kNone looks like an absent value;
+// - a text with a double quote at both ends looks like one quoted here.
+// An empty value stays bare: its line ends after the label, which kNone's never does.
+bool needsQuotes(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (isBlank(first) || isBlank(last))
+        return true;
+    if (first == u'"' && last == u'"')
+        return true;
+    return text == QLatin1String(kNone.data(), qsizetype(kNone.size()));
+}
+
+// Quotes within the text are left alone: the outer pair is always the first and the last
+// character printed, so taking it off gives the escaped text back.
+void appendValue(OutputBuffer& output, QStringView text)
+{
+    const bool quoted = needsQuotes(text);
+    if (quoted)
+        output.append("\"");
+    output.appendEscaped(text);
+    if (quoted)
+        output.append("\"");
+}
+
+// The line that starts a file's report; the colon stands outside any quotes.
+void textHeading(OutputBuffer& output, QStringView file)
+{
+    appendValue(output, file);
+    output.append(":\n");
+}
+
 void textLine(OutputBuffer& output, std::string_view name)
 {
     output.append("  ");
@@ -60,19 +108,20 @@
     output.append(": ");
 }
 
-// An absent value prints as (none); a present one goes through appendEscaped, so control
-// characters show as escapes.
+// An absent value prints as (none); a present one goes through appendValue, so control
+// characters show as escapes and a value that would mislead when bare stands in quotes.
 void textOrNone(OutputBuffer& output, std::string_view name, const std::optional<QString>& text)
 {
     textLine(output, name);
     if (text)
-        output.appendEscaped(*text);
+        appendValue(output, *text);
     else
-        output.append("(none)");
+        output.append(kNone);
     output.append("\n");
 }
 
-// For the program's own wording, which is written without escaping.
+// For the program's own wording, which is written without escaping and never in quotes: quotes
+// mark text that was read from a file.
 void textOwnWords(OutputBuffer& output, std::string_view name, const QString& text)
 {
     textLine(output, name);
@@ -86,7 +135,7 @@
 {
     textLine(output, name);
     if (encoding == StringEncoding::None) {
-        output.append("(none)");
+        output.append(kNone);
     } else {
         output.appendNumber(encoding);
         output.append(" ");
@@ -240,8 +289,8 @@
 {
     const HVLinkFlags& linkFlags = shortcut.linkFlags();
     const ReadingProvenance& provenance = shortcut.provenance();
-    m_output.appendEscaped(file);
-    m_output.append(":\n  flags: 0x");
+    textHeading(m_output, file);
+    m_output.append("  flags: 0x");
     // The flag word as eight lowercase hex digits after 0x, then one line per flag as 1 or 0.
     m_output.appendHex8(linkFlags.flags());
     for (const FlagQuery& flag : kTextFlags) {
@@ -291,8 +340,8 @@
 
 void InfoReports::addAliasText(const AliasInfo& alias)
 {
-    m_output.appendEscaped(alias.file);
-    m_output.append(":\n  kind: alias\n");
+    textHeading(m_output, alias.file);
+    m_output.append("  kind: alias\n");
     textOrNone(m_output, "target", alias.name);
     textOrNone(m_output, "volume", alias.volume);
     textOrNone(m_output, "path", alias.path);
